Nothing in the dataset tests checks the sums after records arrive all at once, whether handed over as whole rows or read back from a file. A total left over from the earlier lines would go unnoticed, and users would see wrong document totals. Please cover both ways of loading, and check that a refused load leaves the sums as they were.

The sum check next to the first place posts a line, redefines TotalNet over ST_VAT and expects 7. That shows a sum being worked out from data already present, but the trigger is a new expression, not new records. The file checks next to the second place end with a save into a missing folder being refused, and they say nothing about sums. Loading is a separate path: the records are replaced as a whole, without an append and a post for each one. The dataset's own description promises that the index and aggregates stay over a file load and apply to the loaded records, so the behaviour is specified but, for the aggregates, has no test behind it.

I add one case per way of loading instead of extending existing ones. The DocumentLines fixture already defines four sums over Money, Float and Integer fields, which suits loadRecords(). The file case needs a folder, which DataSetFile provides through path(), and a single Money field is enough there. Putting both into one test would mix the fixtures and make a failure harder to place.

In the first case a line with net 10 and VAT 2 is posted and its sum is read, so the old total is settled before the load. Two rows then replace it. TotalNet must be 1.25; a load that added to the old total would give 11.25. TotalVAT must be empty, because both loaded rows have NULL there; a stale sum would still say 2. Quantity comes from 0.1 and 0.2 and must be exactly 0.3, and Count must be 5. A row with one value for five fields is then refused, and TotalNet must still be 1.25. Finally I delete the current record. The dataset opens on the first row after a load, so the row left has a NULL net, quantity 0.2 and count 3. This pins down that the sums keep following the records after a load.

In the second case the amounts 0.1, NULL and 0.2 are saved, the dataset is emptied, and its total is checked to be empty. Without that step the 0.3 after the load could simply be the total from before the save. Loading the file must bring back 0.3, and loading a file that does not exist must throw DataSetError and leave 0.3 in place. If a load dropped the aggregate, aggregate() would throw, so that failure would show as well.

I avoid loading a file that lacks the summed field, since what an aggregate does then is not stated and a test should not invent a rule for it. The rows for loadRecords() give their values in the order in which the fixture defines its fields, so a comment names that order. Only test cases are added, and they need no new include: the existing helpers money() and sum() and the calls the dataset already offers are sufficient.

@@ -195,6 +195,29 @@
     EXPECT_EQ(sum("TotalNet"), money("7"));
 }
 
+TEST_F(DocumentLines, SumsFollowRecordsLoadedAtOnce)
+{
+    appendLine(money("10"), Value(Money::fromUnits(2)));
+    ASSERT_EQ(sum("TotalNet"), money("10"));
+    // Each row gives name, net, VAT, number and count, the fields' order of definition.
+    lines.loadRecords({{Value(), Value(*money("1.25")), Value(), Value(0.1), Value(2)},
+                       {Value(), Value(), Value(), Value(0.2), Value(3)}});
+    EXPECT_EQ(sum("TotalNet"), money("1.25")) << "the replaced line no longer counts";
+    EXPECT_EQ(sum("TotalVAT"), std::nullopt);
+    EXPECT_EQ(sum("Quantity"), money("0.3"));
+    EXPECT_EQ(sum("Count"), money("5"));
+
+    const std::vector<std::vector<Value>> tooShort = {{Value(1)}};
+    EXPECT_THROW(lines.loadRecords(tooShort), DataSetError);
+    EXPECT_EQ(sum("TotalNet"), money("1.25"));
+
+    // The load left the first row current, so the row without a net amount remains.
+    lines.deleteRecord();
+    EXPECT_EQ(sum("TotalNet"), std::nullopt);
+    EXPECT_EQ(sum("Quantity"), money("0.2"));
+    EXPECT_EQ(sum("Count"), money("3"));
+}
+
 TEST_F(DocumentLines, EditingInsertingAndDeletingMoveTheCursorAsTheToolkitDoes)
 {
     int scrolls = 0;
@@ -553,6 +576,27 @@
     EXPECT_THROW(layout.saveToFile(path("no/such/folder/x.cds")), DataSetError);
 }
 
+TEST_F(DataSetFile, SumsAreTakenOverTheLoadedRecords)
+{
+    MemoryDataSet amounts;
+    amounts.addFieldDef(QStringLiteral("AMOUNT"), FieldType::Money);
+    amounts.setAggregate(QStringLiteral("Total"), QStringLiteral("SUM(AMOUNT)"));
+    amounts.createDataSet();
+    for (const Value& amount : {Value(0.1), Value(), Value(0.2)}) {
+        amounts.append();
+        amounts.fieldByName(QStringLiteral("AMOUNT")).setValue(amount);
+        amounts.post();
+    }
+    amounts.saveToFile(path("amounts.cds"));
+    // Emptied first, so that the sum after the load cannot be the one from before the save.
+    amounts.emptyDataSet();
+    ASSERT_EQ(amounts.aggregate(QStringLiteral("Total")).value(), std::nullopt);
+    amounts.loadFromFile(path("amounts.cds"));
+    EXPECT_EQ(amounts.aggregate(QStringLiteral("Total")).value(), money("0.3"));
+    EXPECT_THROW(amounts.loadFromFile(path("missing.cds")), DataSetError);
+    EXPECT_EQ(amounts.aggregate(QStringLiteral("Total")).value(), money("0.3"));
+}
+
 // The editors copy a document's lines into the working copy, whose sums then follow the lines.
 class WorkingCopy : public testing_support::DatabaseTest {};
 
